When a refresh of the cross-reference ends, the changes it reports leave out what the program itself saved or deleted while the refresh ran, although the index already holds those edits. The summary can therefore contradict the index the user is looking at. The report should count them in files the index covers: an item created meanwhile as added, an existing one given different text as changed, a deleted one as removed, and one created and deleted again not at all. Several edits of one item count once, and should be applied to the finished index once, so indexChanged may fire less often.

When the build finishes, step() copies fBuild->changes(), takes the new index and calls apply() for every entry of fDuringRefresh. It then emits refreshed() with the copy it made before that replay. The replay can add, replace or remove items in fIndex, but nothing carries those effects into changes. The listener is therefore told about the account as the build read it, while index() already answers with the program's own saves and deletes included.

This is an ordinary case rather than a rare race. TXrefBuild selects every source file once in begin(), so an item the program creates later is normally not in the build's queue. Such an item enters the finished index only through the replay, and the reported additions miss it. A deletion has a similar problem. If the item was read before it was deleted, the build sees no difference. If the item was deleted before its turn, it is kept as unreadable and is probably reported as changed.

Take a start index that matches the server, with a file BP that it covers. The program saves a new item NEW.REPORT in BP halfway through the refresh. Under the present lines, changes.added is empty, so summary() gives "0 added, 0 changed, 0 removed", yet fIndex contains NEW.REPORT after the replay. With the new lines, NEW.REPORT was absent when the build finished and is present afterwards, so it goes into changes.added and the summary reads "1 added, 0 changed, 0 removed".

The second example is a deletion. OLD.REPORT is read by the build with unchanged text, and then the program deletes it. At present the replay removes it from fIndex, but changes.removed stays empty, so the summary again shows three zeros. After the change, the item was there as read and is gone after the replay, so it is appended to changes.removed and the summary reads "0 added, 0 changed, 1 removed". If the build had listed it as changed because it was unreadable, it moves out of that list.

The most direct solution would be to compare the final index with the one the refresh started from. However, step() no longer has that one: fIndex received every save and delete at once while the refresh ran, and the copy inside TXrefBuild is private. Keeping another copy would need a new member in the class, and the class declaration should stay as it is. I need a way to reach the answer from what step() already holds.

The build's own lists are enough to tell whether the start index held an item. If the build read the item, the start index held it unless it is listed in added. If the build did not find it, the start index held it only when it is listed in removed. So I only need each touched item as it was read and as it is after the replay, and I can adjust the three lists from there. This assumes the build lists every difference, which the comment on TXrefChanges says.

I considered updating the lists inside the replay loop, one change at a time. That gives wrong answers when an item is edited more than once. If an item is saved with a trial text and then saved back to the text the build read, a running update marks it as changed at the first save and has no way to take that back at the second. Comparing only the two end states avoids this, because the text as read and the final text have the same hash.

The same reasoning applies to the queue. Only the latest change to an item matters for the finished index: a later save replaces the whole item, and a later delete removes it whatever came before. So itemSaved() and itemDeleted() should drop an earlier queued change of the same file and item before they append the new one. Each touched item then appears once in fDuringRefresh, and the comparison handles each key once. Changes to different items do not affect each other's contents, so their relative order is not important.

This has a visible side effect. apply() writes the cache and emits indexChanged() for each change it carries out, so three saves of one item during a refresh now cause one such round in the replay instead of three. The immediate apply() at the time of each save is untouched, so the index shown during the refresh still follows every edit. A listener that only redraws on indexChanged() loses nothing, because the last state is still announced.

The items as read must be copied before the replay. TXrefIndex::item() returns a pointer into the index, and setItem() or removeItem() can make it dangle or point to the new contents. A std::optional<TXrefItem> holds the copy, and an empty one means that the build found no such item. The strings and lists in TXrefItem are implicitly shared, so the copies are cheap, and there are only as many as there are touched items.

For two present states I compare hash and unreadable, not the whole item. The hash is what the index uses to decide whether an item's text is the same, and the flag covers an item that the server would not give during the build but that the program has since saved. An item already in added or changed stays in its list. A change in a file the index does not cover needs no special test: apply() returns early, so both states are equal and the lists stay as they are.

One approximation remains. If another user had altered an item before the build read it, and the program then saves it back to the text the start index had, the item stays listed as changed. The same holds for an item the build reports as removed and the program saves again: it becomes changed even if its text matches the old one. Telling these apart would need the start index's hashes. I accept this, since the item really was written during the refresh.

Tests should start a refresh, make an edit before it ends and look at the argument of refreshed(). The cases worth pinning down are a new item, a rewritten one, a deleted one that had already been read, a deleted one that had not, and a new item deleted again, which must leave the lists empty. A further case saves one item twice and expects a single entry in changed and the last text in the index. A refresh without edits must report exactly what the build found.

@@ -3,7 +3,8 @@
  * A refresh owns its source and a TXrefBuild, which step() advances through zero-delay timer
  * calls. Each call carries the generation it was queued under, so after a cancel or a new refresh
  * a stale call does nothing. Saves and deletes made while a refresh runs are applied at once and
- * again on the finished index.
+ * again on the finished index, and the changes the refresh reports count them, each item once,
+ * by what became of it in the end.
  */
 #include "xrefaccount.h"
 
@@ -12,6 +13,64 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An item as the refresh read it, before the program's own change to it is applied again.
+struct ItemAsRead {
+    TXrefKey key;
+    std::optional<TXrefItem> item; // none when the refresh found no such item
+};
+
+// A copy, because the index's own item is replaced or removed by the replay.
+ItemAsRead itemAsRead(const TXrefIndex& index, const TXrefKey& key)
+{
+    ItemAsRead read { key, std::nullopt };
+    if (const TXrefItem* item = index.item(key))
+        read.item = *item;
+    return read;
+}
+
+// Queues a change in place of an earlier one to the same item: only the latest decides what the
+// finished index holds.
+template <typename Change> void queueChange(QList<Change>& queue, const Change& change)
+{
+    const auto sameItem = [&change](const Change& queued) {
+        return queued.fileName == change.fileName && queued.itemName == change.itemName;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sameItem), queue.end());
+    queue << change;
+}
+
+// Corrects `changes`, which the build made from the items it read, by what the item is `now`
+// (null when it is gone).
+void countOwnChange(TXrefChanges& changes, const ItemAsRead& read, const TXrefItem* now)
+{
+    const TXrefKey& key = read.key;
+    if (read.item && now) {
+        const bool sameText = read.item->hash == now->hash && read.item->unreadable == now->unreadable;
+        // An item already listed as added or changed stays in its list.
+        if (!sameText && !changes.added.contains(key) && !changes.changed.contains(key))
+            changes.changed << key;
+    } else if (now) {
+        // Listed as removed, it was in the index the refresh started with, so it is not new.
+        if (changes.removed.removeOne(key))
+            changes.changed << key;
+        else
+            changes.added << key;
+    } else if (read.item) {
+        // An item that came and went since the start of the refresh is no change.
+        if (changes.added.removeOne(key))
+            return;
+        changes.changed.removeOne(key);
+        changes.removed << key;
+    }
+}
+
+} // namespace
 
 TXrefAccount::TXrefAccount(const TCustomLanguage& basic, const QString& cachePath, QObject* parent)
     : QObject(parent)
@@ -38,7 +97,7 @@
 {
     const PendingChange change { false, fileName, itemName, record };
     if (refreshing())
-        fDuringRefresh << change;
+        queueChange(fDuringRefresh, change);
     apply(change);
 }
 
@@ -46,7 +105,7 @@
 {
     const PendingChange change { true, fileName, itemName, {} };
     if (refreshing())
-        fDuringRefresh << change;
+        queueChange(fDuringRefresh, change);
     apply(change);
 }
 
@@ -108,10 +167,14 @@
         });
         return;
     }
-    const TXrefChanges changes = fBuild->changes();
+    TXrefChanges changes = fBuild->changes();
     fIndex = fBuild->takeIndex();
     // Copied because endRefresh clears the list.
     const QList<PendingChange> during = fDuringRefresh;
+    // Taken before the replay, to tell afterwards what it made of each item.
+    QList<ItemAsRead> asRead;
+    for (const PendingChange& change : during)
+        asRead << itemAsRead(fIndex, { change.fileName, change.itemName });
     endRefresh();
     // Replayed after endRefresh, so refreshing() is false and nothing is queued twice.
     for (const PendingChange& change : during)
@@ -120,6 +183,9 @@
     // Reports done equal to total, so a progress display ends full.
     emit progress(fIndex.items().size(), fIndex.items().size());
     emit indexChanged();
+    // The build knows nothing of the replayed changes, so they are counted here.
+    for (const ItemAsRead& read : asRead)
+        countOwnChange(changes, read, fIndex.item(read.key));
     emit refreshed(changes);
 }
 
